The flood test claims that every client is served throughout the measured two seconds, but it only checks each client's answer total at the end. A client that is answered quickly at first and then starved would still pass. The test should require every client to get answers in each part of the measured time, and a failure should say which client went unanswered and when.

The test measures for one `sleep_for(2s)` and then checks each counter in `answers` once, after the client threads have joined. That check is `a.load() > 50`, and its comment says that every client was served throughout. A single total cannot show that, because it says how many answers arrived and nothing about when. If the device served a client briefly and then ignored it, the test would still pass, although this is a failure that a flood test ought to catch. The message is also thin: a range-for over `answers` gives no client number, so a failure does not tell which client was starved.

I split the measured time into `kWindows` equal parts, four of them, and the main thread reads all the counters at the end of each part. The sleep becomes `2000ms / kWindows`, which is 500 ms per window, so the measurement still sleeps for two seconds in all. I write the total in milliseconds on purpose: `2s / kWindows` is an integer division in seconds and would give zero. The other way is to have the client threads file each answer under the current window, but that needs a shared window index and a second dimension in `answers`. The counters are already atomic and, as far as the test relies on them, probably only grow while `measuring` is set, so sampling them from outside is enough and leaves the clients' work alone.

Suppose a client has 60 answers at the end of the first window and still has 60 at the end of the other three. Today 60 is greater than 50 and the test passes. With the samples, the first window compares 60 with 0 and passes, but the second compares 60 with 60 and fails, naming the client and window 2 of 4; windows 3 and 4 fail in the same way. A client whose samples read 40, 85, 120 and 170 passes both before and after the change.

For each window I require only that the count grows, not that it reaches a quarter of 50. Scheduling on a busy machine can make one half second much slower than another, and a rate per window would turn that into a false failure. The existing bound of more than 50 answers per client stays, now with the client number in its message, so slow but steady service is still caught. An answer to a request sent just before a window boundary may be counted in the next window. That blurs the boundary slightly, but it cannot hide a client that stays unanswered for the rest of the run.

The resident memory is still read right after the last window and before `stop` is set, so both readings keep their places around the load. The samples live in a small fixed `std::array`, so they add no heap allocation between those readings. The window checks run after the join, which means a failed expectation cannot disturb the measurement or leave client threads running.

@@ -70,6 +70,7 @@
   const auto port = device->port();
 
   constexpr int kClients = 4;
+  constexpr int kWindows = 4;  // equal parts of the measured time; each client is answered in each
   std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
   std::array<std::atomic<std::size_t>, kClients> answers{};
@@ -92,12 +93,27 @@
   std::this_thread::sleep_for(500ms);  // warm-up: buffers and the subscription table fill
   const auto before = resident_bytes();
   measuring = true;
-  std::this_thread::sleep_for(2s);
+  // The clients' counters at the end of each window: a total alone would hide a client that is
+  // served at first and starved from then on.
+  std::array<std::array<std::size_t, kClients>, kWindows> counted{};
+  for (auto& window : counted) {
+    std::this_thread::sleep_for(2000ms / kWindows);
+    for (std::size_t c = 0; c < window.size(); ++c) window[c] = answers[c].load();
+  }
   const auto after = resident_bytes();
   stop = true;
   for (auto& t : clients) t.join();
 
-  for (const auto& a : answers) EXPECT_GT(a.load(), 50u);  // every client was served throughout
+  // Every client was served throughout: some answers in each window, and enough of them in all.
+  for (std::size_t c = 0; c < answers.size(); ++c) {
+    std::size_t earlier = 0;
+    for (std::size_t w = 0; w < counted.size(); ++w) {
+      EXPECT_GT(counted[w][c], earlier)
+          << "client " << c << " got no answer in window " << (w + 1) << " of " << kWindows;
+      earlier = counted[w][c];
+    }
+    EXPECT_GT(answers[c].load(), 50u) << "client " << c;
+  }
   LoopbackClient last;
   EXPECT_EQ(last.ask(port, read_property_datagram(9, {5, 2}, 85)), "30 09 0C 0C 01 40 00 02 19 55 3E 91 01 3F");
 #if defined(__SANITIZE_ADDRESS__)
